When quillon-report refuses to open an analysis or cannot start, the error stream often says what went wrong but not which file is meant. A refusal as "not a data file" may concern the common file or the data file it names, and a missing defaults file is reported without its path.

Those messages should name the file concerned, and so should start-up failures over the string library or the settings file. Where the defaults file exists but is unusable, say so with the reason if known. A feature comparison should be identified as one. Results, exit statuses and warnings stay unchanged.

The error stream is all a person has when this tool stops early, so a message there has to identify the file that needs attention. ReportOpenDefaults builds its failure as kNoDefaults with an empty QString for the path, and ReportOpenFile falls back to string 1013 with an empty path too. A FileMessage has room for a path and for a detail line, and FileMessageText prints both when they are set. The need comes from leaving those fields empty at the point where the file is known.

ReportOpenResult has the same weakness one step further on. It prints each entry of r.messages exactly as the open step returned it, and it does not know which file was opened, because it only receives the OpenResult, the stream and the warned pointer. If the open step leaves the path empty, which it probably does for 1013 and 1017, nothing here can supply it. Passing the UserFile along is the smallest way to give it that knowledge.

String 1013 needs some care. When ReportOpenFile takes the commonFile branch, the file has already been recognised as a common file, so a refusal from OpenAnalysisFiles is about the data file it names. Printing the common file's path there would send the reader to a file that is fine. I therefore look up the named data file and use its path when it is found and ValidUserFile says it is not a data file of this program. Otherwise the opened file's own path is the honest answer.

That lookup already exists inside ReportReadFiles: it reads the File entry of the TIVA section and calls LocateDataFile on the common file's directory. I move those statements into a helper, NamedDataFile, and let both places call it, so the file named in a refusal is found by the same rule as the file protected from being overwritten. The check on file.commonFile stays in ReportReadFiles ahead of the call, so a pipe is still not read for the name.

Take a common file /work/plan.KVT whose TIVA section names plan.HX4, where plan.HX4 exists but belongs to another program. If the open returns 1013 with no path, the present code prints the bare text of that string. With the new code the same text is followed by /work/plan.HX4. The return value is false in both cases, since the outcome and r.messages are tested as before.

For the defaults, NameDefaults fills the path from DefaultsFilePath and asks IniFileStatus for the system's reason. That routine reports how the profile file was last read, so the reason should match the load that has just failed. An empty path has to be left alone, because the profile routines take an empty name to mean WIN.INI, and the reason given would then belong to an unrelated file. In that case the message stays as it is today.

String 1017 says that the defaults file could not be found, which is misleading when the file is there but damaged. When there is no system reason and FileExists says the file is present, I put a plain sentence in detail saying that it is there but could not be used. I do not claim more than that, because LoadDefaultParameters returns only a bool and does not tell which check failed. For a defaults file /opt/q/DEFAULTS.INI that reads cleanly but lacks what the loader needs, the present output is the text of 1017 alone. The new output adds that path and, on the next line, the sentence about its being there.

Start-up failures go through a separate route, because StartUpOutcome carries a finished text instead of a FileMessage. The status tells which file matters: the string library for LibraryNotLoaded, and the settings file for NoDefaultsEntry and DefaultsOutside. The settings file is worth naming because the tool may read either the shipped copy or the user's own, and App().settingsFile holds the one in use. NetworkPath concerns a directory, so nothing is added for it.

The start-up text may already contain the path, for example when the library loader's reason quotes it. StartUpMessage therefore checks whether the text contains the file name and returns it untouched if so. Otherwise the file goes on a line of its own behind a short label, since a bare path under a sentence about a defaults entry could be mistaken for the defaults file. The switch covers each StartUpStatus explicitly, so a compiler that warns about unhandled enumerators will point here if another status appears.

A feature comparison given to a report command is a natural mistake, since it is also a file of this program. It ends in the last lines of ReportOpenFile, where the present code can only say 1013. If the check found no problem and the kind is Comparison, the file really is a usable comparison, and I say so in detail. If problem is set, its own text and detail stand, because then the file is not a sound comparison and the remark would be false.

I could instead fill in the paths where the messages are created, in the document and profile code. The window shows those messages as well, and there the user has just chosen the file in a dialog, so its texts have no need to change. Keeping this in the tool's session code limits the effect to the error stream. It also means that a message which already carries a path passes through NamedMessage unchanged, so a 1014 that names its file looks the same as now.

Warnings are deliberately left out. They can list corrected values from more than one source, so attaching a single path to them could be wrong, and the analysis did open in that case. The loop over r.warnings and the setting of *warned therefore stay as they are. The extra lookups run only after a failure, so a successful open does no additional work.

Tests should pin down the path on the error stream for a few cases: an unrelated file named directly, a common file whose data file belongs to another program, a missing defaults file, and a defaults file that is present but unusable. One more should open a feature comparison and expect both its path and the remark. For start-up, a settings file without a defaults entry should be named exactly once. Any existing check that compares the whole error text for one of these failures, rather than looking for part of it, would have to be looked at.

@@ -15,17 +15,73 @@
 
 namespace {
 
+constexpr int32_t kNotOurFile = StrId(1013);
 constexpr int32_t kNoDefaults = StrId(1017);
 
 void Message(QTextStream& err, const FileMessage& m) { WriteMessageLines(err, FileMessageText(m)); }
 
+// The data file a common file names, looked up beside it.
+DataFileLookup NamedDataFile(const UserFile& common) {
+    const QString named =
+        IniGetString(QStringLiteral("TIVA"), QStringLiteral("File"), QString(), common.path);
+    return LocateDataFile(common.path.left(common.path.lastIndexOf(QLatin1Char('/'))), named);
+}
+
+// m, a failure of the defaults, with the defaults file and why it could not be used.
+FileMessage NameDefaults(FileMessage m) {
+    m.path = DefaultsFilePath();
+    // Without a name there is no file to ask about (an empty one would mean WIN.INI).
+    if (m.path.isEmpty() || !m.detail.isEmpty()) return m;
+    IniFileStatus(m.path, &m.detail);
+    if (m.detail.isEmpty() && FileExists(m.path))
+        m.detail = QStringLiteral("The file is there, but it could not be used.");
+    return m;
+}
+
+// m, a failure to open file, with the path of the file it is about when it names none.
+FileMessage NamedMessage(FileMessage m, const UserFile& file) {
+    if (!m.path.isEmpty()) return m;
+    if (m.stringId == kNoDefaults) return NameDefaults(m);
+    if (m.stringId != kNotOurFile) return m;
+    m.path = file.path;
+    // A common file of ours is refused for the data file it names.
+    if (file.commonFile) {
+        const DataFileLookup data = NamedDataFile(file);
+        if (data.state == DataFileState::Found && !ValidUserFile(data.path, DataFileAppName()))
+            m.path = data.path;
+    }
+    return m;
+}
+
 // The messages of an open on err; false when the analysis was not opened as a whole. Warnings
 // (the default figures standing in for a data file, corrected values) set *warned.
-bool ReportOpenResult(const OpenResult& r, QTextStream& err, bool* warned) {
-    for (const FileMessage& m : r.messages) Message(err, m);
+bool ReportOpenResult(const OpenResult& r, const UserFile& file, QTextStream& err, bool* warned) {
+    for (const FileMessage& m : r.messages) Message(err, NamedMessage(m, file));
     for (const FileMessage& m : r.warnings) Message(err, m);
     if (warned && !r.warnings.isEmpty()) *warned = true;
     return r.outcome != OpenOutcome::Refused && r.messages.isEmpty();
+}
+
+// Why the start failed: the program's text, then the file it is about on a line of its own
+// unless the text names it already.
+QString StartUpMessage(const StartUpOutcome& started, const StartUpOptions& options) {
+    QString label, file;
+    switch (started.status) {
+        case StartUpStatus::LibraryNotLoaded:
+            label = QStringLiteral("String library: ");
+            file = options.libraryPath;
+            break;
+        case StartUpStatus::NoDefaultsEntry:
+        case StartUpStatus::DefaultsOutside:
+            label = QStringLiteral("Settings file: ");
+            file = App().settingsFile;
+            break;
+        case StartUpStatus::Started:
+        case StartUpStatus::NetworkPath:
+            break;
+    }
+    if (file.isEmpty() || started.message.contains(file)) return started.message;
+    return started.message + QLatin1Char('\n') + label + file;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
     options.presentationTexts = false;  // the tool writes the results texts only
     const StartUpOutcome started = StartUp(options);
     if (!started.started()) {
-        WriteMessageLines(err, started.message);
+        WriteMessageLines(err, StartUpMessage(started, options));
         return false;
     }
     return true;
@@ -55,10 +111,7 @@
     files << file.path;
     // Only a common file names a data file (a pipe is never read for the name).
     if (!file.commonFile) return files;
-    const QString named =
-        IniGetString(QStringLiteral("TIVA"), QStringLiteral("File"), QString(), file.path);
-    const DataFileLookup data =
-        LocateDataFile(file.path.left(file.path.lastIndexOf(QLatin1Char('/'))), named);
+    const DataFileLookup data = NamedDataFile(file);
     if (data.state != DataFileState::Unnamed && data.state != DataFileState::Refused)
         files << data.path;
     return files;
@@ -95,7 +148,7 @@
 bool ReportOpenDefaults(QTextStream& err) {
     ResetDocState();
     if (LoadDefaultParameters()) return true;
-    Message(err, {kNoDefaults, QString()});
+    Message(err, NameDefaults({kNoDefaults, QString()}));
     return false;
 }
 
@@ -105,9 +158,12 @@
     // Opening reads the files only; a common file without a usable data file of ours gives the
     // defaults completed by the common file's values, as a new analysis starts. The files are
     // taken by what they hold, whatever their names.
-    if (file.commonFile) return ReportOpenResult(OpenAnalysisFiles(file), err, warned);
-    if (file.dataFile) return ReportOpenResult(OpenDataFile(file), err, warned);
-    Message(err, file.problem.value_or(FileMessage{StrId(1013), QString()}));
+    if (file.commonFile) return ReportOpenResult(OpenAnalysisFiles(file), file, err, warned);
+    if (file.dataFile) return ReportOpenResult(OpenDataFile(file), file, err, warned);
+    FileMessage refusal = file.problem.value_or(FileMessage{kNotOurFile, QString()});
+    if (!file.problem && file.kind == UserFileKind::Comparison)
+        refusal.detail = QStringLiteral("The file is a feature comparison, not an analysis.");
+    Message(err, NamedMessage(refusal, file));
     return false;
 }
 
